The KingInCheck occupancy case is meant to draw a king over a red glow, but the middle of its glow comes out dark green, so the case would pass without any king. The glow should be red throughout, and a glow alone should be pinned as empty.

The KingInCheck case paints nested squares from the border inwards, adding `(s / 2 - r) * 0x0202` to `0x2020E0`. Colours are 0x00BBGGRR, so this raises both red and green by two per pixel of inset. Red starts at 0xE0 and overflows its byte once the inset reaches 16, and the carry goes into green. With `s` = 101, `r` = 35 still gives 0x203EFE, a full red, but `r` = 30 gives 0x204908, a dark green. The innermost square, at `r` = 5, is 0x207B3A. The comment promises a red glow, and the code does not draw one.

This matters because of how `ShowsPiece` decides. It takes the background from the border band and counts the points of the middle whose channel distance from it exceeds 60; five are enough. For this square the band falls on the `r` = 45 ring, 0x202AEA, while most of the middle points lie within the `r` = 30 square, where the distance is 257. The glow alone therefore already counts as a piece, and the expected `true` says nothing about the king.

Avoiding the carry is not sufficient. A steep gradient confined to its own channels could still exceed the contrast limit between band and middle. I start red at 0xC0 and raise only that channel by one per pixel of inset. For the same square the band reads 0x2020C5 and the innermost square is 0x2020ED, a distance of 40, and no carry occurs. The king's 0xF8F8F8 body and 0x202020 outline stay far from that background, so KingInCheck still expects `true`, now because of the king.

The test should also pin the glow without a king, expecting `false`. If the two cases drew their glows separately, they could drift apart, so I put the drawing in one helper beside `Piece` and use it in both. The recognition code needs no change, since the fault is in how the test draws the square.

@@ -34,6 +34,15 @@
                    fill);
 }
 
+// The glow of a check: red, a little brighter toward the middle. Only the red channel
+// changes, and by less than kPieceContrast, so the glow alone shows no piece.
+void CheckGlow(ImageBuffer& image, int left, int top, int size) {
+    const int half = size / 2;
+    for (int r = half; r > 0; r -= 5)
+        image.FillRect(left + half - r, top + half - r, 2 * r, 2 * r,
+                       0x2020C0u + static_cast<std::uint32_t>(half - r));
+}
+
 const OccupancyCase kCases[] = {
     {"EmptyTint", [](ImageBuffer&, int, int, int) {}, false},
     {"WhitePieceOnTint", [](ImageBuffer& i, int l, int t, int s) { Piece(i, l, t, s, 0xF8F8F8); },
@@ -56,12 +65,11 @@
          Piece(i, l, t, s, 0xF8F8F8);
      },
      true},
-    // A king in check: a red glow from the middle, the king over it.
+    // The red glow of a check, first alone, then with the king over it.
+    {"EmptyCheckGlow", [](ImageBuffer& i, int l, int t, int s) { CheckGlow(i, l, t, s); }, false},
     {"KingInCheck",
      [](ImageBuffer& i, int l, int t, int s) {
-         for (int r = s / 2; r > 0; r -= 5)
-             i.FillRect(l + s / 2 - r, t + s / 2 - r, 2 * r, 2 * r,
-                        0x2020E0u + static_cast<std::uint32_t>(s / 2 - r) * 0x0202u);
+         CheckGlow(i, l, t, s);
          Piece(i, l, t, s, 0xF8F8F8);
      },
      true},
